The fuzz target's `Answers` keeps exact sub-leaf records and every-sub-leaf records apart, so storing and looking up a record are each written twice. Keep and look up both kinds the same way, with every CPUID answer unchanged so that existing inputs keep their meaning.

`Answers` holds two maps, `exact` keyed by leaf and sub-leaf, and `everySubleaf` keyed by leaf alone. Because of that split, `Answer` contains two lookup blocks that differ only in the map and the key, and `Parse` needs a branch on `kEverySubleaf` to choose the map. The distinction is already present in the record itself, since the sub-leaf word says which kind it is, so the second container carries no extra information.

I will use one map keyed by leaf and sub-leaf, in which `kEverySubleaf` is an ordinary key value. `Parse` then stores each record under the two words it came with, and `Answer` tries the requested sub-leaf first and `kEverySubleaf` second. A small helper shared by the two existing maps would also remove the repeated lookup, but their key types differ and the branch in `Parse` would remain.

The order of the two lookups matters, because a specific record must win over the general one wherever each stands in the input. Take a record for leaf 4, sub-leaf 0xFFFFFFFF with eax 0x21, and another for leaf 4, sub-leaf 1 with eax 0x22. A request for sub-leaf 1 gives 0x22 today and a request for sub-leaf 7 gives 0x21; with one map the first request matches its own key and the second falls through to the general key, so both results are the same. A request for leaf 5 matches neither key, and still zeroes the registers and returns false.

The one case to check is a request whose sub-leaf is itself 0xFFFFFFFF. Today `exact` never holds that key, so the general record answers. With one map the first lookup finds that same record, and if there is none, the second lookup merely repeats the miss. Assignment through `operator[]` still lets a later record replace an earlier one with the same two words. A test should pin down the precedence in both input orders and this sentinel request.

@@ -29,17 +29,15 @@
 constexpr size_t kRecordSize = 24;
 
 struct Answers {
-    std::map<std::pair<uint32_t, uint32_t>, CpuRegisters> exact;
-    std::map<uint32_t, CpuRegisters> everySubleaf;
+    // By {leaf, sub-leaf}; a sub-leaf of kEverySubleaf stands for those without their own record.
+    std::map<std::pair<uint32_t, uint32_t>, CpuRegisters> records;
 
     bool Answer(CpuRegisters* regs, uint32_t leaf, uint32_t subleaf) const {
-        if (const auto it = exact.find({leaf, subleaf}); it != exact.end()) {
-            *regs = it->second;
-            return true;
-        }
-        if (const auto it = everySubleaf.find(leaf); it != everySubleaf.end()) {
-            *regs = it->second;
-            return true;
+        for (const uint32_t key : {subleaf, kEverySubleaf}) {
+            if (const auto it = records.find({leaf, key}); it != records.end()) {
+                *regs = it->second;
+                return true;
+            }
         }
         *regs = CpuRegisters{};
         return false;
@@ -52,11 +50,7 @@
         uint32_t word[6];
         std::memcpy(word, data + at, sizeof word);
         const CpuRegisters regs{word[2], word[3], word[4], word[5]};
-        if (word[1] == kEverySubleaf) {
-            answers.everySubleaf[word[0]] = regs;
-        } else {
-            answers.exact[{word[0], word[1]}] = regs;
-        }
+        answers.records[{word[0], word[1]}] = regs;
     }
     return answers;
 }
